When a data file contains a field name that the reader does not know, the warning says only that the unknown field is ignored. A designer who writes "nmae" for "name" must then look up the right spelling, while the real field stays absent. Where an unknown name is a near miss for a field that its object accepts but does not contain, the warning should also ask whether that field was meant. Very short names and names that resemble nothing should keep today's warning, and the present wording should still open every such warning.

WarnUnknown walks the direct members of one object and compares each key with the names in known. A key that matches none of them goes to Warn with the text "unknown field ignored". That text is correct, but it stops short of what the function could say, because known holds the accepted spellings at that very moment and none of them reaches the message.

The gap matters because fields are optional in this reader. A misspelt field leaves its value at the default, so the warning is the main clue the author gets, and the program carries on with a value nobody chose. Most unknown keys are probably slips of the keyboard or wrong capitals, and for those the intended field can be found by comparing spellings.

I need a measure of how close two names are. Looking for a shared prefix is cheaper, but it fails on the example in the function's own comment: "nmae" and "name" share only their first letter. An edit distance handles dropped, added and replaced characters. I also count a swap of two neighbours as one slip, because the plain form counts "nmae" to "name" as two, and a limit loose enough to accept two slips in four letters would also accept unrelated short words. The swap case needs the row before the previous one, so SlipsBetween keeps three rows and rotates them.

The limit has to grow with the length of the key. I allow one slip per three characters, with three as the maximum. A key of one or two characters therefore gets no suggestion. That is deliberate: the level reader passes "template", "x" and "z" as known names, and a stray "y" is one replacement away from both "x" and "z". Offering either would be a guess. The price is that a mistyped two-letter key such as "di" gets the old warning, which I accept.

A second condition makes the suggestions more honest. If the object already contains "name" and also has "nmae", then pointing at "name" does not help, since that field is set and the stray key is something else or a leftover. LikelyField therefore passes over any known field that Find locates in obj. A field holding null counts as present there, because Find returns a pointer to the null value. Find wants a C string, whereas known holds string views, so I build a std::string for the lookup instead of relying on the view being terminated.

Take an object with the prefix "levels[0].", the key "nmae", and "name" known but absent. Today Warn receives "levels[0].nmae" and "unknown field ignored". With the new code the key has four characters, so one slip is allowed and fewest starts at two. The distance to "name" is one, so the text becomes "unknown field ignored, did you mean 'name'?". For "y" against "template", "x" and "z", zero slips are allowed and fewest starts at one. "template" is skipped on length, and "x" and "z", if absent, are each one slip away, which is not below one. The text stays "unknown field ignored".

The keys come from the data file, so their length is not under our control, and the distance costs the product of the two lengths. The difference in length is a lower bound on the number of slips, so I test it before calling SlipsBetween. Because the limit never exceeds three, a very long key is rejected against ordinary field names without building any rows. The test also tightens as better candidates turn up, since it compares with fewest. On a tie, the field listed first in known is kept, which makes the message predictable.

The suggestion stays a warning. Accepting the near miss as if it were the real field would be convenient, but it would make the reader guess at content and would hide the mistake in the file. I append the question to the existing text instead of rewording it, so anything that searches the log for "unknown field ignored" still finds it. A check that compares the whole line for a near miss would notice the longer text, so any such check still has to be looked for.

Nothing in the signature of WarnUnknown changes, so its callers gain the suggestion without passing anything new. The helpers belong in the unnamed namespace beside Find, as they serve only this function. The view that LikelyField returns refers to the characters behind known, which outlive the call, so formatting it straight away is safe. The one extra include is algorithm, for std::min and std::max. The comments at the top and above WarnUnknown should mention the suggestion.

Tests can read the result through Log::LastLine. They should pin down the swapped pair "nmae", a key with wrong capitals such as "moneydrop" for "moneyDrop", a stray "y" beside "x" and "z" with no suggestion, and a near miss whose real field is already present, also with no suggestion. A case with two candidates at different distances would confirm that the closer one wins regardless of its position in known.

@@ -3,10 +3,12 @@
  * constructor throws unless the file parses to an object, so later calls can take the root as one.
  * Key lookups go through Find: an absent key is no error, while a present value of the wrong type
  * ends in Fail, which throws. Callers pass the object to look in and the full field name for
- * messages separately; WarnUnknown only logs.
+ * messages separately; WarnUnknown only logs, and names the likely field when a key looks
+ * misspelt.
  */
 #include "designdata/JsonReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -18,11 +20,55 @@
 namespace game {
 
 namespace {
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped,
+// so "nmae" is one slip away from "name".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts from one beginning of a to every beginning of b. A swap looks two
+    // rows back, hence three rows.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // The pointer refers to the value inside obj, so it is good only while that document stays alive
 // and unchanged. A key holding null counts as present, and so fails the type checks below.
 const nlohmann::json* Find(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The known field that key is probably a misspelling of, or "" when none is close. Fields that obj
+// already holds are passed over: they are not the ones missing.
+std::string_view LikelyField(const nlohmann::json& obj, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+    // One slip per three characters, three at most. Keys of one or two characters get none, or "y"
+    // would be taken for "x".
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 3);
+    std::size_t fewest = allowed + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        // The difference in length is the least number of slips possible; testing it first keeps
+        // a very long key cheap.
+        const std::size_t gap = std::max(k.size(), key.size()) - std::min(k.size(), key.size());
+        if (gap >= fewest || Find(obj, std::string(k).c_str())) continue;
+        const std::size_t slips = SlipsBetween(key, k);
+        if (slips < fewest) {
+            fewest = slips;
+            best = k;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -156,13 +202,20 @@
 }
 
 // Looks at the direct members of obj only, so each nested object needs its own call. prefix brings
-// its own dot: "levels[0]." and "nmae" give "levels[0].nmae".
+// its own dot: "levels[0]." and "nmae" give "levels[0].nmae". The suggested field is written
+// without the prefix, as it would stand in the file.
 void JsonReader::WarnUnknown(const json& obj, std::string_view prefix,
                              std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : obj.items()) {
         bool found = false;
         for (std::string_view k : known) found |= k == key;
-        if (!found) Warn(fmt::format("{}{}", prefix, key), "unknown field ignored");
+        if (found) continue;
+        const std::string field = fmt::format("{}{}", prefix, key);
+        const std::string_view likely = LikelyField(obj, key, known);
+        if (likely.empty())
+            Warn(field, "unknown field ignored");
+        else
+            Warn(field, fmt::format("unknown field ignored, did you mean '{}'?", likely));
     }
 }
 
